Let a bulk read that times out cancel its transfer on whichever endpoint it was started on. Both bulk reads accept an endpoint, yet on a timeout they abort the frame pipe 0x81 regardless. A stalled read on 0x83, which one model uses for whole frames, is therefore never itself aborted, and the capture thread can wait on it without limit. The abort can also hit 0x81 traffic that has nothing to do with the read. Reads on 0x81 must behave as they do today, and AbortPipe must keep its signature, its 0x81 target and its return value.

BufferedBulkReadRaw and DirectBulkReadRaw recover from a timeout in the same way. Each calls AbortPipe, waits up to kAbortSettleMs for the transfer to end, and if it has not ended calls AbortPipe again and waits with kInfiniteWait. That last wait has to be unlimited, because the transfer may still write into the staging buffer or the caller's buffer until it has ended. The scheme is sound as long as the abort reaches the transfer that is being waited on.

It does not always reach it. AbortPipe takes only a handle and fills its one-byte request with kEndpointFrames, and its own comment says that it does so whatever endpoint the read used. The two reads accept an endpoint argument, which CKelCy3Cam passes straight through, and the driver constants include kEndpointWholeFrames, 0x83, alongside kEndpointFrames, 0x81. The choice of endpoint is therefore honoured when a read is submitted but lost when it has to be cancelled.

Take a direct read on 0x83 that is still pending after timeoutMs. Under the present lines the abort request carries the byte 0x81, the wait of kAbortSettleMs probably expires, a second request also carries 0x81, and then the thread sits in the wait with kInfiniteWait until the device happens to answer. With the new lines both abort requests carry 0x83, so a driver that cancels per pipe ends the transfer, the wait returns and the function returns false. For a read on 0x81 the byte is 0x81 before and after, with the same waits in the same order.

The obvious alternative is to give AbortPipe an endpoint parameter. That would change its declaration in the header, and its documented meaning is to abort pipe 0x81 on the handle. CKelCy3Cam calls it with just a handle, and that call must keep doing what it does now. So I leave AbortPipe as the public operation for the frame pipe and put the endpoint-aware part in file-local helpers, which need only the handle, the endpoint and the completion.

I want two helpers. abortEndpoint sends one abort for a given pipe and waits for that abort if it is pending, which is the present body of AbortPipe with the endpoint supplied from outside. abortUntilEnded performs the abort, the short wait, the second abort and the unlimited wait. Both reads contain that sequence today, and passing the endpoint in four separate calls would make it easy for one of them to drift. With a single copy, the rule that the buffer must outlive the transfer is also enforced in one place.

The lifetime of the request byte needs care. The driver port allows a backend to keep using the input buffer until it completes the overlapped request, so the endpoint byte has to live that long. In abortEndpoint it is a by-value parameter, and the function does not return before a pending abort has completed, so the address stays valid just as the local variable's does today. The completion of the timed-out read is passed by reference, and the calling read still holds its shared pointer throughout.

I keep the unlimited wait even though the abort now goes to the right pipe. Returning early would let a late transfer write into memory the caller may already have reused, which is worse than blocking. A failed abort request is still ignored, as it is now, because the wait that follows decides when it is safe to return. I also considered aborting both pipes on every timeout, but that would cancel 0x81 transfers that the read does not own. The backends should be checked to confirm that they act on the endpoint byte, although they probably do, since it is the only content of the request.

A test double that records abort requests and completes a pending transfer only when its own endpoint is aborted would pin this down. A direct read on kEndpointWholeFrames with a short timeout should return false, and the recorded abort should carry 0x83 and not 0x81. The buffered read deserves the same case, and a read on kEndpointFrames should still record 0x81. If the double ignores the first abort, a second one for the same endpoint should follow. Finally, a direct call to AbortPipe should still send 0x81 and return true, and for a null handle it should still return true without sending anything.

@@ -79,6 +79,27 @@
     }
     *out = v;
     return true;
+}
+
+// Aborts the pending transfers of one pipe. A pending abort is waited on with no limit, so the
+// endpoint byte outlives the request.
+void abortEndpoint(DeviceHandle* handle, uint8_t endpoint) {
+    auto io = std::make_shared<IoCompletion>();
+    uint32_t returned = 0;
+    if (handle->ioControl(kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, io) ==
+        kErrorIoPending)
+        io->wait(kInfiniteWait);
+}
+
+// Ends a bulk request on `endpoint` that outlived its timeout; the request has finished when this
+// returns. If it still has not ended kAbortSettleMs after the first abort, the pipe is aborted
+// again and the request is waited on with no limit.
+void abortUntilEnded(DeviceHandle* handle, uint8_t endpoint, IoCompletion& request) {
+    abortEndpoint(handle, endpoint);
+    if (!request.wait(kAbortSettleMs)) {
+        abortEndpoint(handle, endpoint);
+        request.wait(kInfiniteWait);
+    }
 }
 
 struct Candidate {
@@ -290,16 +311,10 @@
     const uint32_t error =
         handle->ioControl(kIoctlBulkBuffered, staging, total, staging, total, &returned, io);
     if (error == kErrorIoPending) {
-        // On a timeout the pipe is aborted. If the transfer still has not ended after
-        // kAbortSettleMs, it is aborted again and waited on with no limit.
         if (!io->wait(kBulkBufferedTimeoutMs)) {
-            AbortPipe(handle);
             // The transfer writes into the staging buffer until it has ended, so it must end
             // before the buffer can be reused.
-            if (!io->wait(kAbortSettleMs)) {
-                AbortPipe(handle);
-                io->wait(kInfiniteWait);
-            }
+            abortUntilEnded(handle, endpoint, *io);
             return false;
         }
         if (io->error() != kErrorSuccess) return false;
@@ -344,11 +359,7 @@
     }
     if (!completed) {
         // Never return while the transfer may still write into the caller's buffer.
-        AbortPipe(handle);
-        if (!io->wait(kAbortSettleMs)) {
-            AbortPipe(handle);
-            io->wait(kInfiniteWait);
-        }
+        abortUntilEnded(handle, endpoint, *io);
         return false;
     }
     // The buffer holds `length` bytes: a larger count is a lie of the driver or the device.
@@ -374,14 +385,9 @@
 
 bool CFx3Api::AbortPipe(DeviceHandle* handle) {
     if (handle == nullptr) return true;
-    // Every abort targets kEndpointFrames, whatever endpoint the read used. A pending abort is
-    // waited on with no limit.
-    uint8_t endpoint = kEndpointFrames;
-    auto io = std::make_shared<IoCompletion>();
-    uint32_t returned = 0;
-    if (handle->ioControl(kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, io) ==
-        kErrorIoPending)
-        io->wait(kInfiniteWait);
+    // This call always targets kEndpointFrames; a read that times out aborts its own endpoint
+    // through abortUntilEnded.
+    abortEndpoint(handle, kEndpointFrames);
     return true;
 }
 
